The order handle promises its delegate exactly one thing on a failure: the reply with its code, or the transport error. The order inquiry tests do not check this at the handle itself. Their recording delegate also hides a breach, because a call with both is written down as a plain reply, and the refusal's code is lost. The tests should show that a refused answer, a 502 page and a repeated hang-up each reach the delegate once and in the right form, that the handle still works afterwards, and that a request closed before its refusal is delivered reports nothing.

The handle reports failures through getDateFail, which takes a reply pointer and an error pointer. The interface's contract says that exactly one of them is given: the reply when its code is something other than 1000, or the transport error. Recorder is the delegate that the tests use to listen to a bare handle, so it is the natural place to observe that contract.

At present Recorder cannot observe it. Its getDateFail pushes "reply" whenever the reply pointer is set and looks at the error only when the reply is null. If the handle passes a refusal with code 5000 and an error in the same call, heard receives "reply", exactly what a correct call would give. The code is dropped too, so a refusal with 5000 and an unexpected reply with 1000 that ended up in the failure callback would read the same.

I therefore let Recorder tell the four combinations apart. A call with both pointers becomes "both", a reply alone becomes "reply " followed by its code, an error alone stays "error", and a call with neither stays "nothing". For a refusal with code 5000, the present line gives "reply" and the new lines give "reply 5000". For the faulty call with both pointers, the present line also gives "reply", while the new lines give "both", which no expectation in the new tests accepts. Reading the code through find and description follows what getDateSuccess already does with the tag. A refusal without a code would dereference null there, but the scripted refusals carry one.

I could put assertions inside Recorder instead, but a failed check there would point at the delegate and not at the case that caused it. Keeping it a plain list of strings lets each test compare everything that was heard in one expectation, including how many reports there were. I also leave the error's own content out of the string. Its domain is the message for the player, and that wording is better checked where the player reads it, in the window's alert.

The first new test drives one handle through four requests. The publisher answers with code 5000, then with an HTML page and status 502, then with two hang-ups, then with a success tagged "after". The expected reports are "reply 5000", "error", "error" and "success after". The hang-up needs two scripted answers because the request is probably sent once more before the failure counts, and the delegate must hear only the final result. Using the same handle for all four requests means that the closing success also shows that a failure does not leave the handle stuck.

Waiting until heard is no longer empty would miss a duplicate that arrives slightly later. Each case therefore runs the loop for another 0.2 seconds before comparing the whole vector with a single entry. The list is cleared before each request, so a report from one case cannot satisfy the next.

The second new test covers a request that is closed while a refusal is on its way. closeHandle is documented to cancel the request, which then reports nothing, and that has to hold for a failure as much as for a success. A cancellation check placed only on the success path would let the refusal through, and Recorder would then hold "reply 5000" instead of staying empty. The test closes the handle before the main loop has a turn, drops it, and lets the session end through settle before it looks at the recorder. Dropping the handle first matters because it may still own the session, and settle waits for the session to expire.

Other tests that use Recorder should be unaffected, since success reports keep their form and they probably expect no failure; a quick search for the bare string "reply" in expectations is still worth doing. The comment at the top of the file names the handle's cancelling and its weak delegate, so I add the failure reports to that sentence. Everything stays within the tests, and the handle's behaviour is only observed more closely.

@@ -1,7 +1,7 @@
 // The order inquiry against the publisher on loopback: the month asked for,
 // the filter tabs, the month chooser's calendar steps, the detail rows'
 // opening and moving, the amount and copy, failures, and the request
-// handle's cancelling and its delegate held weakly.
+// handle's failure reports, its cancelling and its delegate held weakly.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -98,9 +98,15 @@
     void getDateSuccess(const Value& reply) override { heard.push_back("success " + reply.find("tag")->description()); }
     void getDateFail(const Value* reply, const plat::Error* error) override
     {
-        // A reply takes precedence over an error, and "nothing" stands for a call where both are
-        // null.
-        heard.push_back(reply != nullptr ? "reply" : error != nullptr ? "error" : "nothing");
+        // The handle is to give exactly one of the two, so a call with both or with neither gets a
+        // word of its own, which no test expects.
+        if (reply != nullptr && error != nullptr) {
+            heard.push_back("both");
+        } else if (reply != nullptr) {
+            heard.push_back("reply " + reply->find("code")->description());
+        } else {
+            heard.push_back(error != nullptr ? "error" : "nothing");
+        }
     }
     std::vector<std::string> heard;
 };
@@ -585,6 +591,33 @@
     // One call for opening, one each for the refused and the 502 answer, and two for the hang-up
     // with its repeat: 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(OrderInquiryTest, AFailureReachesTheDelegateOnceAsAReplyOrAnError)
+{
+    auto recorder = std::make_shared<Recorder>();
+    BQOrderHandle handle;
+    handle.setDelegate(recorder);
+    struct Case {
+        std::vector<PublisherReply> answers;
+        std::string heard;
+    };
+    // One handle serves all cases, so the success at the end shows that failures leave it usable.
+    for (const Case& c : std::vector<Case>{{{reply("5000")}, "reply 5000"},
+                                           {{PublisherReply::raw("<html>", 502)}, "error"},
+                                           {{PublisherReply::hangUp(), PublisherReply::hangUp()}, "error"},
+                                           {{orders(Value::array({}), "after")}, "success after"}}) {
+        SCOPED_TRACE(c.heard);
+        for (const PublisherReply& answer : c.answers) {
+            publisher->script(kOrders, answer);
+        }
+        recorder->heard.clear();
+        handle.getStoreOrderListData("0", "10000", "0", "2016-01-01", "2016-01-31");
+        ASSERT_TRUE(waitFor([&] { return !recorder->heard.empty(); }));
+        // A moment longer, in which a second report would arrive.
+        driver->runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(recorder->heard, (std::vector<std::string>{c.heard}));
+    }
 }
 
 TEST_F(OrderInquiryTest, ASecondRequestCancelsTheFirstWhichNeverReports)
@@ -672,6 +705,20 @@
     }
 }
 
+TEST_F(OrderInquiryTest, AClosedRequestDoesNotReportItsRefusal)
+{
+    publisher->script(kOrders, reply("5000"));
+    auto recorder = std::make_shared<Recorder>();
+    auto handle = std::make_unique<BQOrderHandle>();
+    handle->setDelegate(recorder);
+    handle->getStoreOrderListData("0", "10000", "0", "2016-01-01", "2016-01-31");
+    std::weak_ptr<cv::BQURLSession> session = handle->dataSession();
+    handle->closeHandle();
+    handle.reset();
+    settle({session});
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{});
+}
+
 TEST_F(OrderInquiryTest, TheMemberCentreOpensTheInquiryOverItself)
 {
     publisher->script(kOrders, orders(Value::array({})));
